When the user database cannot be opened because another program holds a lock on it, or because the disk is full, the start reports it as a damaged file, and the reader may then have sound data moved aside. Neither case is damage. The start should wait briefly for a locked database and go on by itself once it is free. If it stays locked, or there is no room, the start should fail with a plain reason and without offering a fresh database. A write refusal at the last opening step should count as read-only. Work due after the first page must not run ahead of a waiting start.

The start treats almost every database error while opening the user store as damage. stepsBeforeInstall sets m_step to StartFailure::Kind::UserStore before makeSaver and openUserStore, and failStart copies m_step into the failure. The one exception is the catch in openUserStore, which compares the primary SQLite code with kSqliteReadOnly and switches to UserStoreReadOnly. startFresh accepts exactly the kind UserStore, so anything that keeps that kind allows the file to be moved aside.

SQLite has other errors that say nothing bad about the file. SQLITE_BUSY, code 5, means that another connection holds a lock, which a backup or sync tool can easily cause. SQLITE_FULL, code 13, means that a write found no room. The comment at the top of openUserStore already states the principle for write protection: such a file is not damaged, and nothing should be offered that would move it aside. I want the same principle to hold for these two codes.

Take an extended code of 261, a busy error during recovery. Its low byte is 5. The present check compares 5 with 8, finds them different and rethrows with m_step still at UserStore, so startFresh would agree to move the file. Under the new lines userDbFault gives InUse, and the opening is tried again after 200 ms. If the lock is gone by then, the start continues and no failure is recorded.

If the lock stays, the pauses are 200, 400, 600 and 800 ms, which makes five attempts and two seconds of pauses in total. The platform's pack install already uses the same row for a failed rename, so I prefer it to a new set of numbers. The pauses are timers, so the interface thread is not put to sleep between attempts. Any busy timeout inside the connection would come on top of that for each attempt, and I still have to check whether one is set.

For code 13 the present lines again leave UserStore in place. The new lines do not wait, because two seconds rarely free a disk. They set m_step to Other and throw a QfError saying that there is no room to open the user database, followed by SQLite's own text. A lock that outlasts the last attempt ends the same way with its own wording. startFresh then answers with its existing Argument failure, since the kind is no longer UserStore.

Replacing the SqlError with a QfError means that the reported type changes for these two cases. I accept that, because the kind Other tells the error page nothing about the database, so the technical text has to name it. The original text from caughtText stays in the message. All other codes are rethrown untouched, so a file that is not a database, code 26, still fails as UserStore and can still be set aside.

Trying again is only safe if a failed opening leaves nothing behind, and the present openUserStore does not guarantee that. It puts the store into m_state.m_user, attaches tags, settings, chores and user data to it, and only then calls userDbSound. That call may throw SqlError, and a lock held elsewhere is a likely reason if it changes the journal mode. The facets would then hold a store that the next attempt replaces.

I therefore build the store in a local unique_ptr, call userDbSound on its connection, and move it into m_user only when both have succeeded. The facets are attached after that. If userDbSound throws, the local store is destroyed during unwinding and userStoreOpen() stays false. This also helps startFresh after a genuine failure at that point, because the file is no longer moved while the state still holds an open connection to it.

With userDbSound inside the try block, its read-only errors pass through the same check as those of the UserStore constructor. Today code 8 from that call escapes the catch and is reported as damage. It now becomes UserStoreReadOnly, which agrees with what the function says about files that cannot be written. The earlier checks, userDbWritable and db.readOnly(), stay as they are.

The decision to wait belongs in init, because the rest of the start has to follow a late success. A loop inside openUserStore would have to block the thread. So init keeps the continuation in goOn, which either installs the carried packs or shows the first-run pages, and attemptWithWaits runs the early steps and calls goOn once they have succeeded. When the first attempt works, everything up to that point still happens synchronously inside init.

The handler in init also checks userStoreOpen(). A busy error from a later step, such as readOffline, arrives after the facets have taken the store, and running those steps again would pull it from under them. Such an error is rethrown and fails the start with the kind Other, as it does now. Repeating makeDataRoot is harmless, since it is already meant to survive a start that runs again, and makeSaver simply makes a new saver while no store uses the old one.

Waiting creates one new ordering problem. The application calls afterFirstPage after the first page is drawn, and until now the library existed by then unless the start had failed. During a wait neither the library nor the ready flag is set, so the first-run downloads would probably find nothing to do and the flag would stop a second call. afterFirstPage now defers itself to startChanged in that state. The connection is queued, so it runs after finish has called done, and single-shot, so it does not pile up over later starts.

If startFresh emits startChanged while a deferred call is pending, the call runs only after the new init has returned, and defers again if that start is waiting too. If the state is destroyed during a pause, the timer ends with it, because the StartSequence is its context. A second init during the wait returns at once through m_started, and startFresh is refused because no failure is recorded yet.

Tests should use a platform whose userDbSound or openUserDb throws a busy SqlError a set number of times. One failure should lead to a ready state without a start error, and a permanent lock should end in the kind Other, with startFresh refused and the file in place. A full disk should fail without a pause, and code 8 from userDbSound should give UserStoreReadOnly. One more case should call afterFirstPage during the wait and expect its work once the start has ended. A file of garbage must still fail as UserStore and be movable.

@@ -1,6 +1,10 @@
 #include "state/StartSequence.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <QTimer>
 
@@ -35,6 +39,65 @@
 
 namespace qf {
 
+namespace {
+
+// SQLite's primary result codes that speak of the file's surroundings, not of damage in it.
+constexpr int kSqliteBusy = 5;     // SQLITE_BUSY: another connection holds a lock on the file
+constexpr int kSqliteReadOnly = 8; // SQLITE_READONLY: a write to a read-only database
+constexpr int kSqliteFull = 13;    // SQLITE_FULL: no room left for a write
+
+// What a database error at the opening of the user database says about the file.
+enum class UserDbFault
+{
+    Damaged, // every error that is none of the others
+    ReadOnly,
+    InUse,
+    NoRoom,
+};
+
+UserDbFault userDbFault(const SqlError& error)
+{
+    // The low byte of an extended code is its primary code.
+    switch (error.extendedCode() & 0xff) {
+    case kSqliteBusy:
+        return UserDbFault::InUse;
+    case kSqliteReadOnly:
+        return UserDbFault::ReadOnly;
+    case kSqliteFull:
+        return UserDbFault::NoRoom;
+    default:
+        return UserDbFault::Damaged;
+    }
+}
+
+// The error of a start that ends on a sound user database in use or without room: it names the
+// database, since the failure's kind does not.
+QfError soundFileError(UserDbFault fault, const SqlError& error)
+{
+    const QString reason = fault == UserDbFault::InUse ? u"the user database is in use by another program"_s
+                                                       : u"there is no room to open the user database"_s;
+    return QfError(ErrorKind::Io, reason + u": "_s + caughtText(error));
+}
+
+// The pauses in ms before a user database in use is tried again.
+constexpr std::array<int, 4> kInUseWaits{200, 400, 600, 800};
+
+// Runs `attempt` at once and, while it gives false, again after each pause in turn (timers, never
+// sleeps). The attempt after the last pause is told that it is the last. `context` ends the row
+// quietly when destroyed.
+void attemptWithWaits(QObject* context, const std::function<bool(bool last)>& attempt, std::size_t waited = 0)
+{
+    const bool last = waited == kInUseWaits.size();
+    if (attempt(last) || last)
+        return;
+    const int pause = kInUseWaits[waited];
+    sessionLog().note(u"user database in use, tried again in %1 ms"_s.arg(pause));
+    QTimer::singleShot(pause, context,
+                       [context, attempt, waited] { attemptWithWaits(context, attempt, waited + 1); });
+}
+
+} // namespace
+
 StartSequence::StartSequence(AppState& state, MirrorFields& fields) : m_state(state), m_fields(fields) {}
 
 void StartSequence::init(bool coreLater, bool firstRunPages, std::function<void()> done)
@@ -46,16 +109,42 @@
     m_firstRunPages = firstRunPages;
     m_doneAgain = done;
     m_done = std::move(done);
-    if (!startStep([this, firstRunPages] { stepsBeforeInstall(firstRunPages); }))
-        return;
-    if (!firstRunPages) {
-        installCarriedPacks(coreLater);
-        return;
-    }
-    // The first-run pages, when owed, come before the carried packs.
-    startStep([this, coreLater] {
-        m_state.packs().showFirstRunPages([this, coreLater] { installCarriedPacks(coreLater); },
-                                          [this](const std::function<void()>& step) { return startStep(step); });
+    const auto goOn = [this, coreLater, firstRunPages] {
+        if (!firstRunPages) {
+            installCarriedPacks(coreLater);
+            return;
+        }
+        // The first-run pages, when owed, come before the carried packs.
+        startStep([this, coreLater] {
+            m_state.packs().showFirstRunPages([this, coreLater] { installCarriedPacks(coreLater); },
+                                              [this](const std::function<void()>& step) { return startStep(step); });
+        });
+    };
+    // A user database that another program holds is waited for; the start goes on once it is free.
+    attemptWithWaits(this, [this, firstRunPages, goOn](bool last) {
+        bool inUse = false;
+        const bool ran = startStep([this, firstRunPages, last, &inUse] {
+            try {
+                stepsBeforeInstall(firstRunPages);
+            } catch (const SqlError& error) {
+                // Once the store is open the facets hold it, and the steps cannot run again.
+                const UserDbFault fault = userDbFault(error);
+                if (m_state.userStoreOpen() || (fault != UserDbFault::InUse && fault != UserDbFault::NoRoom))
+                    throw;
+                if (fault == UserDbFault::InUse && !last) {
+                    inUse = true;
+                    return;
+                }
+                // The file is sound: no fresh one is offered in its place.
+                m_step = StartFailure::Kind::Other;
+                throw soundFileError(fault, error);
+            }
+        });
+        if (inUse)
+            return false;
+        if (ran)
+            goOn();
+        return true;
     });
 }
 
@@ -71,13 +160,6 @@
     }
     return false;
 }
-
-namespace {
-
-// SQLite's primary result code for a write to a read-only database (SQLITE_READONLY).
-constexpr int kSqliteReadOnly = 8;
-
-} // namespace
 
 void StartSequence::failStart(const QString& error, const QString& stack)
 {
@@ -114,6 +196,8 @@
 {
     m_step = StartFailure::Kind::DataFolder;
     makeDataRoot();
+    // The steps up to the open user store may run several times: init tries them again while
+    // another program holds the file.
     m_step = StartFailure::Kind::UserStore;
     makeSaver();
     openUserStore();
@@ -194,20 +278,24 @@
     if (db.readOnly())
         throw readOnly();
     UserDbSaver* saver = m_state.saver();
+    // The state and its facets get the store only when nothing here can fail any more: a failed
+    // opening leaves no connection behind, so the file can be opened again or moved aside.
+    std::unique_ptr<UserStore> user;
     try {
-        m_state.m_user = std::make_unique<UserStore>(
+        user = std::make_unique<UserStore>(
             std::move(db), [saver] { (void)saver->changed(); }, [this] { return m_state.now().toMSecsSinceEpoch(); });
+        // Only a file found sound is switched to the way it is kept from now on.
+        platform.userDbSound(user->db());
     } catch (const SqlError& error) {
-        if ((error.extendedCode() & 0xff) == kSqliteReadOnly)
+        if (userDbFault(error) == UserDbFault::ReadOnly)
             m_step = StartFailure::Kind::UserStoreReadOnly;
         throw;
     }
+    m_state.m_user = std::move(user);
     m_state.tags().attach(*m_state.m_user);
     m_state.settings().attach(*m_state.m_user);
     m_state.chores().attach(*m_state.m_user);
     m_state.userData().attach(*m_state.m_user);
-    // Only a file found sound is switched to the way it is kept from now on.
-    platform.userDbSound(m_state.m_user->db());
 }
 
 void StartSequence::countVisitsLater()
@@ -401,6 +489,8 @@
 
 Status StartSequence::startFresh()
 {
+    // A file that was in use, without room or write-protected failed with another kind: it is sound
+    // and stays where it is.
     const std::optional<StartFailure>& failure = m_state.startFailure();
     if (!failure || failure->kind != StartFailure::Kind::UserStore)
         return Status::failure(ErrorKind::Argument, u"the start did not fail on the user database"_s);
@@ -428,6 +518,12 @@
 {
     if (m_afterFirstPageStarted)
         return;
+    if (!m_state.ready() && !m_state.library()) {
+        // The start still waits for the user database: this comes once it has ended, after `done`.
+        connect(this, &StartSequence::startChanged, this, &StartSequence::afterFirstPage,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     m_afterFirstPageStarted = true;
     Packs& packs = m_state.packs();
     // The put-off core first, then the languages the first run still owes.
